Reading a damaged package loses parts without a trace. When the central directory breaks off, or when a member's local header or data lies outside the archive, the reader stops or skips the member and logs nothing. A failed inflate is logged with the part name but no cause, and a deflated member whose data does not match its declared size is accepted silently. The log should say what was lost or doubtful, where in the archive, and why, so that a missing part can be diagnosed. Which parts are read, their bytes and the returned errors must stay the same.

The reader is deliberately tolerant. A bad central header ends the directory walk and keeps what was read so far, and a problem with one member, other than a broken size bound, skips only that member. That is a sensible policy for damaged documents, but it works only if somebody can find out later what was dropped. At present most of these decisions leave no record.

Four exits that the walk takes on damaged data are silent. Two are a bare break: one for a central header that does not fit or has the wrong signature, and one for a name that runs past the data. The other two are a bare continue: one for a local header that does not fit or does not match, and one for compressed data that would end after len. The unsupported-method check right below them does call zipWarning, so the silence looks like an omission and not a rule.

The silence matters because of what the caller gets. docxZipRead documents that it returns false with err set when there is no "word/document.xml". If that member is skipped for a bad offset, the caller probably learns only that the part is missing, although the directory lists it. If a less important part is skipped, the read can succeed and nothing points to the loss at all.

The inflate path has a different gap. The warning "DocxZip: inflate failed for" names the part, but inflateRaw throws away the zlib return code and message and returns an empty array. Invalid data, a stream cut short, a stream larger than its declared size and a member with no compressed data all look the same in the log.

There is also a case that is not a failure for the caller. When the stream ends before it fills the buffer, inflateRaw pads the rest with zero bytes and sets exact to false. When input is left over after the stream's end, exact is false as well. In both cases the bytes are accepted without a word, even though zero padding at the end of an XML part is a good explanation for a later parse error.

I want the cause to come from the place that knows it, so inflateRaw gets a second output, problem, next to exact. It is empty exactly when exact is true, and otherwise it holds a short phrase. I could drop exact and test the phrase for emptiness, but then a decision about the data would depend on diagnostic text. Keeping the boolean as the deciding value is safer, and the phrase is only for the log.

Logging inside inflateRaw would be another option, but the function knows neither the member name nor whether its caller will skip the member. The caller knows both. It can keep its existing warning for the skip and add another one for a member that is accepted with a mismatch, so each affected deflated member gives one message and not two.

For the phrase I use zlib's own msg when it is set, since that is the most precise description of invalid data. With Z_FINISH, a stream that does not end gives Z_BUF_ERROR without a message, so I have to look at avail_out. If no output room is left, I can say only that the stream does not end within the declared size, because a cut exactly at the full buffer looks the same. If room is left, the compressed data ended first. Any other code is reported by number. The phrase is built before inflateEnd releases the stream state.

Take a deflated member "word/styles.xml" that declares 10 bytes while its stream ends after 4. Today inflateRaw returns 10 bytes, the last 6 of them zero, and nothing is logged. With the change the same 10 bytes come back, and the log has: DocxZip: read "word/styles.xml" from inexact data - the stream holds 4 bytes, not the declared 10. The count in this message comes from produced, which is never passed out of the function today.

Now take a directory whose end record announces 5 entries, with a wrong signature on the third header at offset 9000. Today the loop breaks at i equal to 2 and the log is empty. With the change the walk still breaks there, and the log says: DocxZip: directory walk stops after 2 of 5 entries - no central header at offset 9000. The number 2 counts the headers walked, not the parts stored, because a walked entry may itself have been skipped.

For both header checks I separate a header that runs past the archive from one with a wrong signature, since the first suggests a truncated file and the second a bad offset. The bound has to be evaluated before readU32 touches the data, as it is today. A named boolean for the bound keeps that short circuit and also selects the wording, so the comparison is not written twice.

Two edge cases in inflateRaw need care. A member with no compressed data that declares zero bytes is a legitimate empty part: exact is true, problem stays empty and there is no message. A member with compressed data that declares zero bytes, but whose stream is broken, is accepted as empty today and must still be accepted. It now gets the inexact-data warning, because exact is false there while the failure test requires a nonzero declared size.

The control flow does not change: each break and continue stays under the same condition, and err is not touched by any of the new messages. The one existing text that changes is the inflate warning, which keeps its beginning and gains the cause after the name. Anything that compares that whole log line would have to be checked. I see no reason to put these details into err, because most of these cases are not errors for the caller, and callers may show that string to users.

A test should build small archives in memory, pass them to docxZipReadBytes and capture the messages. It should pin down one warning for each damaged case, with the part name or the offset in it, and check that the entry map is what it was before the change. An intact archive, including one with an empty part, should produce no warning. That last check matters most, because a log that complains about healthy documents would soon be ignored.

@@ -76,22 +76,44 @@
                          uInt(data.size())));
 }
 
+// Says for the log why a zlib call on `zs` returned `rc` instead of success. zlib sets a message
+// for invalid data. Z_BUF_ERROR comes without one and means that the output room or the input ran
+// out before the stream ended.
+QString inflateProblem(const z_stream &zs, int rc)
+{
+    if (zs.msg)
+        return QString::fromLatin1(zs.msg);
+    if (rc == Z_BUF_ERROR) {
+        return zs.avail_out == 0 ? QStringLiteral("the stream does not end within the declared size")
+                                 : QStringLiteral("the compressed data ends before the stream does");
+    }
+    return QStringLiteral("zlib error %1").arg(rc);
+}
+
 // One inflate call into a buffer of exactly the declared size; empty unless the
 // stream ends within it. A stream that ends early leaves zero bytes at the end;
-// `exact` tells whether the stream filled the buffer exactly.
-QByteArray inflateRaw(const char *data, quint32 size, quint32 declaredSize, bool &exact)
+// `exact` tells whether the stream filled the buffer exactly. `problem` says for
+// the log why it did not, and is empty when `exact` is true.
+QByteArray inflateRaw(const char *data, quint32 size, quint32 declaredSize, bool &exact, QString &problem)
 {
     // Starts true only for empty data that declares an empty result, the one case that returns
     // before inflating.
     exact = size == 0 && declaredSize == 0;
-    if (size == 0)
+    problem.clear();
+    if (size == 0) {
+        if (!exact)
+            problem = QStringLiteral("there is no compressed data");
         return {};
+    }
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     // Negative window bits select raw deflate with no zlib header or trailer, which is the form
     // ZIP method 8 stores.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    const int initRc = inflateInit2(&zs, -MAX_WBITS);
+    if (initRc != Z_OK) {
+        problem = inflateProblem(zs, initRc);
         return {};
+    }
     QByteArray out(qsizetype(declaredSize), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     zs.avail_in = size;
@@ -105,6 +127,15 @@
     // than declared, mean the compressed data does not give exactly these bytes, so the writer
     // must not copy it.
     exact = rc == Z_STREAM_END && produced == declaredSize && zs.avail_in == 0;
+    // Covers the same three conditions as `exact`, and runs before inflateEnd releases the stream.
+    if (rc != Z_STREAM_END) {
+        problem = inflateProblem(zs, rc);
+    } else if (produced != declaredSize) {
+        problem = QStringLiteral("the stream holds %1 bytes, not the declared %2")
+                      .arg(produced).arg(declaredSize);
+    } else if (zs.avail_in != 0) {
+        problem = QStringLiteral("%1 bytes follow the end of the stream").arg(zs.avail_in);
+    }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
@@ -367,10 +398,17 @@
     qint64 total = 0;
     // A truncated or unmatched header ends the walk and keeps what was read so far. A problem with
     // a single member (a bad local header, data past the end, an unsupported method or a failed
-    // inflate) skips only that member.
+    // inflate) skips only that member. Neither is an error for the caller, so each is logged with
+    // its cause; otherwise a lost part could not be traced.
     for (int i = 0; i < count; ++i) {
-        if (pos + kCentralHeaderSize > len || readU32(d + pos) != kCentralHeaderSignature)
+        const bool headerFits = pos + kCentralHeaderSize <= len;
+        if (!headerFits || readU32(d + pos) != kCentralHeaderSignature) {
+            zipWarning() << "DocxZip: directory walk stops after" << i << "of" << count << "entries -"
+                         << (headerFits ? "no central header at offset"
+                                        : "central header runs past the archive at offset")
+                         << pos;
             break;
+        }
         const uchar *h = d + pos;
         CentralEntry e;
         // Central header offsets: 10 method, 20 compressed size, 24 uncompressed size, 28, 30 and
@@ -382,8 +420,11 @@
         const quint16 extraLen = readU16(h + 30);
         const quint16 commentLen = readU16(h + 32);
         e.localOffset = readU32(h + 42);
-        if (pos + kCentralHeaderSize + nameLen > len)
+        if (pos + kCentralHeaderSize + nameLen > len) {
+            zipWarning() << "DocxZip: directory walk stops after" << i << "of" << count << "entries - name of"
+                         << nameLen << "bytes runs past the archive at offset" << pos + kCentralHeaderSize;
             break;  // a name running past the data ends the walk like a truncated record
+        }
         e.name = QString::fromUtf8(reinterpret_cast<const char *>(h + kCentralHeaderSize), nameLen);
         // The position moves past all variable fields before any member is skipped, so each
         // continue lands on the next header.
@@ -392,13 +433,23 @@
             continue;
 
         const qint64 local = e.localOffset;
-        if (local + kLocalHeaderSize > len || readU32(d + local) != kLocalHeaderSignature)
+        const bool localFits = local + kLocalHeaderSize <= len;
+        if (!localFits || readU32(d + local) != kLocalHeaderSignature) {
+            zipWarning() << "DocxZip: skipping" << e.name << "-"
+                         << (localFits ? "no local header at offset"
+                                       : "local header runs past the archive at offset")
+                         << local;
             continue;
+        }
         // The data starts after the local header's own name and extra lengths, read at offsets 26
         // and 28; these can differ from the central header's.
         const qint64 dataStart = local + kLocalHeaderSize + readU16(d + local + 26) + readU16(d + local + 28);
-        if (dataStart + qint64(e.compressedSize) > len)
+        if (dataStart + qint64(e.compressedSize) > len) {
+            zipWarning() << "DocxZip: skipping" << e.name << "-" << e.compressedSize
+                         << "compressed bytes at offset" << dataStart << "run past the archive of" << len
+                         << "bytes";
             continue;
+        }
         if (e.method != kMethodStored && e.method != kMethodDeflated) {
             zipWarning() << "DocxZip: unsupported compression method" << e.method << "for" << e.name;
             continue;
@@ -413,12 +464,19 @@
         if (e.method == kMethodStored) {
             bytes = QByteArray(data, e.compressedSize);
         } else {
-            bytes = inflateRaw(data, e.compressedSize, e.uncompressedSize, exact);
+            QString problem;
+            bytes = inflateRaw(data, e.compressedSize, e.uncompressedSize, exact, problem);
             // An empty result with a nonzero declared size means inflate failed; a member that
             // declares zero bytes is accepted as empty.
             if (bytes.isEmpty() && e.uncompressedSize > 0) {
-                zipWarning() << "DocxZip: inflate failed for" << e.name;
+                zipWarning() << "DocxZip: inflate failed for" << e.name << "-" << qUtf8Printable(problem);
                 continue;
+            }
+            // The member is still accepted, but its bytes may be padded with zeros or incomplete,
+            // which would otherwise show only as a puzzling parse error later.
+            if (!exact) {
+                zipWarning() << "DocxZip: read" << e.name << "from inexact data -"
+                             << qUtf8Printable(problem);
             }
         }
         if (source) {
